When the user works the program-name field, the next and previous buttons or the preset menu, the editor reports that to the host as automation of indices 102 to 105. If the host then asks for the name or the display text of such an index, the plug-in writes nothing, so the host is left with whatever its buffer held. Each of these four indices should answer with a short name of at most 8 characters. As display text it should give the current program's name, cut to 8 characters. Parameters and all other indices should answer as they do today.

The gap is in the two text queries. getParameterName and getParameterDisplay both begin with a check on isParameter and return at once when it fails, and isParameter accepts only 0 up to kNumParams - 1, which is 0 to 24. For any other index the caller's buffer is not touched, not even with a terminator.

That would be harmless if the host never heard of other indices, but it does. The editor passes its command tags 102 to 105 to controlChanged, which forwards them to setParameterAutomated, so the host receives them as automated parameters. A host that shows the last parameter touched will probably ask for that index's name and text, and the dispatcher probably passes the index through. The host then prints an uninitialised or stale buffer.

Take getParameterName(103, text) with a nine-byte buffer full of 'x'. Under the present lines the call returns immediately and all nine bytes are still 'x', with no terminator among them. Under the new lines findCommand(103) finds the row for kTagNextProgram, and the buffer holds "NextProg" followed by a zero byte. Index 102 gives "PrgName", whose seven characters are followed by two zero bytes.

For the display text I have to decide what a command's value is. The commands store nothing, so a number would be meaningless. What the four have in common is the current program: one renames it, two move to another one, and the menu loads, saves or selects programs. The name of the current program is therefore the useful answer to what the command led to. If the current program is called "Warm Strings", getParameterDisplay(102, text) leaves the buffer alone today and will write "Warm Str".

I considered showing the program that the next or previous button would select if pressed again. That text would be misleading, because the host asks after the command has run, and a user would read the name as the program now playing. It would also repeat the wrapping rule here, which belongs to program selection. Using the current program for all four avoids both problems and needs no extra field per command.

The names go into a small table next to isParameter instead of a second switch. ParameterTable is the natural home for the 25 real parameters, but its array is sized by kNumParams and its rows carry a default value and a display rule, neither of which a command has. Widening isParameter would be worse, since setParameter uses it to choose between storing a value and running a command, and the text queries use it to index kParameterTable.

The host's text limit is 8 characters plus a terminator, so I declare hostName as an array of vst::kMaxParamStrLen + 1 characters. A literal that is too long then fails to compile instead of being cut silently at run time. A static_assert also checks that the first command tag lies above the parameters. Both text queries test isParameter first, so a command tag inside the parameter range would never be reached.

The existing getParameterName clears nine bytes and then copies at most eight characters. I move those two steps into writeHostText and use it for parameter names, command names and command display texts. Parameter names keep the same bytes as before, because the same two calls run with the same limit. Parameter display texts still go straight to their display rule, since a rule formats its own text.

Threads need some care. core.parameter never waits, but core.programName belongs to the synth's control group, which must not be called from the audio thread. Hosts normally ask for texts on the user-interface thread, and only the four command indices take this path. A display query for a real parameter stays as free of waiting as it is now. I state this in a comment at the call, because the difference is easy to miss.

Indices that are neither parameters nor listed commands still write nothing. That includes 25, negative numbers and 101, the splash tag, which runCommand does not handle either. A program with a blank name gives an empty but terminated string, which is an accurate answer and safe to print. Since a future command would need both a case in runCommand and a row in the table, I leave a reminder above runCommand.

A test should fill a buffer with a known byte, ask for the name of each index from 102 to 105, and check the text, the zero padding and that the tenth byte is untouched. It should set a long program name and check that the display text of a command is its first eight characters, then select another program and check that the text follows. It should also pin that 25, -1 and 101 leave the buffer as it was, and that a parameter's name and display are unaffected.

@@ -1,4 +1,5 @@
 // Host parameters and the editor's command indices, all through setParameter.
+// The host can ask for the name and the display text of either kind.
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,35 @@
 
 namespace {
 bool isParameter(int32_t index) { return index >= 0 && index < kNumParams; }
+
+// The commands the editor reports to the host as automation, and what the
+// host may call them.
+struct CommandInfo {
+    int32_t tag;
+    char hostName[vst::kMaxParamStrLen + 1];  // a longer name does not compile
+};
+
+constexpr CommandInfo kCommandTable[] = {
+    {kTagProgramName, "PrgName"},
+    {kTagNextProgram, "NextProg"},
+    {kTagPrevProgram, "PrevProg"},
+    {kTagPresetMenu, "Presets"},
+};
+static_assert(kTagProgramName >= kNumParams, "command tags lie above the parameters");
+
+// Null for an index that is no command.
+const CommandInfo* findCommand(int32_t index) {
+    for (const CommandInfo& command : kCommandTable) {
+        if (command.tag == index) return &command;
+    }
+    return nullptr;
+}
+
+// Cut to 8 characters, zero-padded to 8 bytes, then terminated.
+void writeHostText(char* text, const char* source) {
+    std::memset(text, 0, vst::kMaxParamStrLen + 1);
+    vst::copyString(text, source, vst::kMaxParamStrLen);
+}
 }  // namespace
 
 // Automation may arrive on the audio thread: a parameter index stores the
@@ -22,6 +52,8 @@
     pushValuesToEditor();
 }
 
+// A command handled here needs its row in kCommandTable too, or the host
+// gets no name for it.
 void Plugin::runCommand(int32_t index, float value) {
     switch (index) {
     case kTagProgramName:
@@ -82,18 +114,28 @@
 
 float Plugin::getParameter(int32_t index) { return core.parameter(index); }
 
+// An index that is neither a parameter nor a command leaves the text alone.
 void Plugin::getParameterName(int32_t index, char* text) {
-    if (!isParameter(index)) return;
-    // Zero-padded to 8 bytes, then terminated.
-    std::memset(text, 0, vst::kMaxParamStrLen + 1);
-    vst::copyString(text, kParameterTable[index].hostName, vst::kMaxParamStrLen);
+    if (isParameter(index)) {
+        writeHostText(text, kParameterTable[index].hostName);
+    } else if (const CommandInfo* command = findCommand(index)) {
+        writeHostText(text, command->hostName);
+    }
 }
 
 void Plugin::getParameterLabel(int32_t, char* label) {
     std::memset(label, 0, vst::kMaxParamStrLen + 1);
 }
 
+// A command stores no value; its text is the name of the current program,
+// the one it renamed, selected or loaded.
 void Plugin::getParameterDisplay(int32_t index, char* text) {
-    if (!isParameter(index)) return;
-    kParameterTable[index].display(core.parameter(index), text);
+    if (isParameter(index)) {
+        kParameterTable[index].display(core.parameter(index), text);
+    } else if (findCommand(index)) {
+        // Reading a name may wait for a writer, unlike reading a value:
+        // not for the audio thread.
+        const ProgramName name = core.programName(core.currentProgram());
+        writeHostText(text, name.data());
+    }
 }
